The resampler tests apply one rule throughout, that length and pitch must be within five percent of the expected value, but each check works out its own tolerance by hand. The output rate is sometimes the shared constant and sometimes a bare 44100 or 22050, and layouts without a channel order are filled in field by field twice. Please state the tolerance, the output rate and that layout setup once each, so that the checks read as duration and pitch. Expected values and tolerances must stay the same, and a failure must still point at the failing check. Its wording may change.

The length and pitch checks in these two tests all follow one rule, but nothing in the code says so. The first test compares out.left.size() with 2.0 * kAudioSampleRate and allows 0.05 * 2.0 * kAudioSampleRate. The second test writes the same kind of check as 22050.0 with 22050.0 * 0.05. The pitch checks give the tolerance as a plain number: 50.0 for 1000 Hz, 22.0 for 440 Hz, 25.0 for 500 Hz and 40.0 for 800 Hz. Each of these is five percent of its tone, but a reader has to do the division to find that out.

The output rate has a similar problem. AudioResampler always produces stereo at 44,100 Hz, and kAudioSampleRate is the name for that rate. The first test uses the constant, while the second passes 44100 to Frequency. In the 440 Hz case the literal 44100 is also the input rate given to Open and SineFrames, so the same number has two meanings within a few lines. The third repetition is the layout without a channel order: unset2 and unset1 are filled in with the same three statements and differ only in nb_channels.

I want the five percent rule in one function, Within5Percent, with two thin functions on top of it. HasLength takes the converted stereo and a duration in seconds, and HasPitch takes one channel and a frequency. Both use kAudioSampleRate themselves, so a test no longer chooses the output rate. UnsetLayout takes a channel count and returns the layout with AV_CHANNEL_ORDER_UNSPEC, and the comment about sources that report only a count moves there with it.

The simplest form would be void helpers with EXPECT_NEAR inside, but then every failure would be reported at the line inside the helper. In the first test the left and right channels are both checked against 1000 Hz, so such a report would not say which channel is wrong. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the file and line are those of the failing check, and the printed expression names the channel. I could also have kept EXPECT_NEAR and only replaced the literals with constants, but the tolerance would still be repeated at every check.

For the two-second mono case, the present check expects 88200 samples per channel with a tolerance of 4410, so it accepts 83790 to 92610. HasLength(out, 2.0) computes 2.0 * 44100 = 88200 and the same 4410. For the half-second cases, 0.5 * 44100 is 22050 and the tolerance is 1102.5, exactly as 22050.0 * 0.05 gives today. A tone expected at 440 Hz but measured at 410 Hz is 30 Hz off and fails against 22.0 today. It fails against 0.05 * 440 as well, and the message then says that 410 is not within 5% of 440.

The comparison has to include its limit, because EXPECT_NEAR accepts a difference equal to the tolerance. For that reason Within5Percent uses <= and not <. Computing the tolerance as a product could differ from the written literal in the last bit of a double, which does not matter for a rule this coarse. A signal with fewer than two rising crossings probably still comes out of Frequency as 0.0, and that is far outside five percent of any tone used here, so silence keeps failing.

The other checks stay as they are. The exact equality of left and right for mono input is a stricter statement than a tolerance and should not go through these functions, and the Builds() count is an integer comparison. I keep the names unset2 and unset1, because the second test probably uses unset2 again further down. Both can become const, since the Open overload that takes a layout accepts a const reference.

No new test case is needed, because the behaviour under test does not change. What I should verify is that each present length or pitch check still has a counterpart with the same channel, duration and frequency: three in the first test, and two for unset2, one for unset1 and two for the 5.1 stream in the second. For unset1 only the pitch and the equality of the two channels are checked today, and I leave it that way, since a new length check would go beyond a simplification.

@@ -98,16 +98,40 @@
     return (count - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// The tolerance of every length and pitch check. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Within5Percent(double actual, double expected) {
+    if (std::abs(actual - expected) <= 0.05 * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within 5% of " << expected;
+}
+
+// The output runs at kAudioSampleRate, whatever the rate of the input was.
+::testing::AssertionResult HasLength(const Stereo& out, double seconds) {
+    return Within5Percent(static_cast<double>(out.left.size()), seconds * kAudioSampleRate);
+}
+
+::testing::AssertionResult HasPitch(const std::vector<std::int16_t>& s, double hz) {
+    return Within5Percent(Frequency(s, kAudioSampleRate), hz);
+}
+
+// Only the channel count is known, with no channel order, which is how some sources report
+// their layout.
+AVChannelLayout UnsetLayout(int channels) {
+    AVChannelLayout layout{};
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = channels;
+    return layout;
+}
+
 TEST(AudioResamplerTest, Mono48kBecomesStereo44k1WithToneAndLengthKept) {
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AudioResampler r;
     ASSERT_TRUE(r.Open(mono, 48000, AV_SAMPLE_FMT_FLTP));
     const Stereo out = Resample(r, SineFrames(mono, 48000, 1000.0, 2.0));
     ASSERT_FALSE(out.left.empty());
-    EXPECT_NEAR(static_cast<double>(out.left.size()), 2.0 * kAudioSampleRate,
-                0.05 * 2.0 * kAudioSampleRate);
-    EXPECT_NEAR(Frequency(out.left, kAudioSampleRate), 1000.0, 50.0);
-    EXPECT_NEAR(Frequency(out.right, kAudioSampleRate), 1000.0, 50.0);
+    EXPECT_TRUE(HasLength(out, 2.0));
+    EXPECT_TRUE(HasPitch(out.left, 1000.0));
+    EXPECT_TRUE(HasPitch(out.right, 1000.0));
     // A mono source must be copied exactly into both channels.
     EXPECT_EQ(out.left, out.right);
     int peak = 0;
@@ -119,26 +143,20 @@
 
 TEST(AudioResamplerTest, UnsetLayoutsAndChangesMidStream) {
     // A 2-channel source without a layout plays as stereo.
-    AVChannelLayout unset2{};
-    // Only the channel count is known, with no channel order, which is how some sources report
-    // their layout.
-    unset2.order = AV_CHANNEL_ORDER_UNSPEC;
-    unset2.nb_channels = 2;
+    const AVChannelLayout unset2 = UnsetLayout(2);
     AudioResampler r;
     ASSERT_TRUE(r.Open(unset2, 44100, AV_SAMPLE_FMT_FLTP));
     Stereo a = Resample(r, SineFrames(unset2, 44100, 440.0, 0.5));
-    EXPECT_NEAR(static_cast<double>(a.left.size()), 22050.0, 22050.0 * 0.05);
-    EXPECT_NEAR(Frequency(a.right, 44100), 440.0, 22.0);
+    EXPECT_TRUE(HasLength(a, 0.5));
+    EXPECT_TRUE(HasPitch(a.right, 440.0));
 
     // A 1-channel source without a layout: mono, in both channels.
-    AVChannelLayout unset1{};
-    unset1.order = AV_CHANNEL_ORDER_UNSPEC;
-    unset1.nb_channels = 1;
+    const AVChannelLayout unset1 = UnsetLayout(1);
     AudioResampler m;
     ASSERT_TRUE(m.Open(unset1, 22050, AV_SAMPLE_FMT_FLTP));
     Stereo b = Resample(m, SineFrames(unset1, 22050, 500.0, 0.5));
     EXPECT_EQ(b.left, b.right);
-    EXPECT_NEAR(Frequency(b.left, 44100), 500.0, 25.0);
+    EXPECT_TRUE(HasPitch(b.left, 500.0));
 
     // The stream changes rate and layout mid-run: rebuilt, still right.
     const AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1;
@@ -146,8 +164,8 @@
     // cause a second setup instead of a wrong conversion.
     Stereo c = Resample(m, SineFrames(surround, 48000, 800.0, 0.5));
     EXPECT_EQ(m.Builds(), 2);
-    EXPECT_NEAR(Frequency(c.left, 44100), 800.0, 40.0);
-    EXPECT_NEAR(static_cast<double>(c.left.size()), 22050.0, 22050.0 * 0.05);
+    EXPECT_TRUE(HasPitch(c.left, 800.0));
+    EXPECT_TRUE(HasLength(c, 0.5));
 
     // Unusable parameters: no resampler, nothing converted, no crash.
     AudioResampler bad;
